The run-options test promises that every word reads back as its value and that no two options claim one name, yet several clashes get past it. An enum value with two rows in its word table passes. So do two filter flags with the same name, two run options with the same short option, and a table row that takes a name such as `--help`. A run option missing from the help passes if a longer option begins with its name. Profile command-line words are not read back at all. The test should fail in these cases, because each one makes an option unreachable, ambiguous or undocumented.

The weakness in these tests is that some of them build their expectations in a way that hides the fault they should find. The clearest case is `namesAreOwnedOnce`. It puts the filter flags' names into a `QSet` without asking whether a name is there already, and a set silently absorbs a repeated name. Only the run options are compared with what the set holds, so a clash between two filter flags never shows.

For example, suppose two filter flags are both named `--pad`. Under the present lines the first puts `pad` into `cliNames`, the second changes nothing, and the loop ends without a complaint. Under the new lines the second attempt to claim `pad` returns false, and `QVERIFY2` fails with `--pad` as its message. I want the same treatment for all the names in this test, so I put the question and the insertion into one small helper, `claim`, which compares the set's size before and after. That way no loop can insert a name and forget to check it.

The run options have two further gaps. `RunOption` has a `cliShort` beside its `cliName`, and the present loop does not look at it, so two options could both take `j`. The parser also answers to names that come from neither table: `-h`, `--help`, `--version`, `--preview`, the range options, `--root` and `--task`. I start the sets with those names, so a row that claims one of them fails just as it would against another row. The settings keys keep their present check and only go through the same helper.

The seeded names are the ones that the comments on `CliOptions` mention. I do not try to guess the spelling of options for its other members, because a wrong guess would guard a name that nobody uses. The short names get a set of their own, since `-h` and a long option are different things to the parser and should not collide with each other.

The help check has a subtler flaw. It asks whether `cliUsage()` contains `--` followed by the name, which is a plain substring search. Suppose an option named `keep` were missing from the help while `--keep-tree` was described there. The present search finds `--keep` at the start of `--keep-tree` and passes. The new search uses a regular expression with a negative lookahead, so the name must not be followed by a word character or a hyphen. `--keep-tree` then no longer counts for `keep`, while `--keep` followed by a space, an equals sign, a comma or the end of the text still does.

I considered splitting the help into words and comparing those, but then the test would have to know which brackets, commas and equals signs the help puts around an option. The lookahead depends only on which characters can continue an option's name. The names go into the pattern unescaped, which is fine for names made of letters and hyphens such as `copy-streams`.

The word tables hide a fault in a different way. `addWordRows` walks over the values and asks for each value's words through `stored` and `cli`, and those lookups return the first row that has the value. Suppose the `FinishAction` table listed `Quit` with the word "Quit" and then, by a copying slip, `Quit` again with the word "Suspend". Both data rows would carry the stored word "Quit" and the value 1, and all three readings would give 1. The test would pass, although "Suspend" now reads as `Quit` and the real `Suspend` has no row.

Reading the words directly from `rows()` would not be enough on its own. "Suspend" would be parsed as `Quit`, which is also the value in the faulty row, so the comparison would still succeed. What is wrong there is that one value has two rows, so I count how often the value occurs in `all()` and expect 1. In the example the new column holds 2 for both data rows, and the comparison fails. The existing three comparisons stay as they are, because they already catch two values that share a word.

The profiles have a plainer gap. `profilesReadBack` parses the lower-cased `name()` only, but `Profile` also has a `word()`, which is the form for the command line, and `parse` promises to take either in any letter case. For the H.265 profile the present line tries "mp4 (h.265)" and nothing tries "mp4-hevc". I add the word in capitals, so that "MP4-HEVC" has to come back as the same profile. This also catches two profiles that share a word, since at least one of them would then read back as the other.

None of this needs anything from the program that its headers do not already state, so I expect the present tables to satisfy the stricter checks, though that still has to be confirmed by building and running the test. The only new dependency is `QRegularExpression`, which belongs to the same Qt Core module as `QSet`. The default-value check for choices follows the changed lines and stays as it is.

@@ -7,12 +7,30 @@
 #include "convert/run/finishaction.h"
 #include "convert/run/runoptions.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 class TestRunOptions : public QObject
 {
     Q_OBJECT
+
+    // Puts `name` among the `taken` ones; false when it was there already.
+    static bool claim(QSet<QString> &taken, const QString &name)
+    {
+        const auto before = taken.size();
+        taken << name;
+        return taken.size() > before;
+    }
+
+    // Whether the help has the option itself, and not only a longer one that
+    // begins with its name.
+    static bool helpNames(const char *cliName)
+    {
+        const QRegularExpression wholeName(
+            QStringLiteral("--%1(?![\\w-])").arg(QLatin1String(cliName)));
+        return cliUsage().contains(wholeName);
+    }
 
     template <typename E> static void addWordRows(const char *table)
     {
@@ -21,7 +39,8 @@
                 << EnumWords<E>::stored(value) << EnumWords<E>::cli(value) << int(value)
                 << int(EnumWords<E>::parse(EnumWords<E>::stored(value).toUpper()).value_or(E(-1)))
                 << int(EnumWords<E>::parse(EnumWords<E>::cli(value)).value_or(E(-1)))
-                << int(EnumWords<E>::parseStored(EnumWords<E>::stored(value)).value_or(E(-1)));
+                << int(EnumWords<E>::parseStored(EnumWords<E>::stored(value)).value_or(E(-1)))
+                << int(EnumWords<E>::all().count(value));
     }
 
 private slots:
@@ -33,6 +52,7 @@
         QTest::addColumn<int>("fromStoredInCapitals");
         QTest::addColumn<int>("fromCli");
         QTest::addColumn<int>("fromStoredExactly");
+        QTest::addColumn<int>("rowsOfValue");
         addWordRows<ExistingOutput>("existing");
         addWordRows<OutputCheck>("check");
         addWordRows<Quality>("quality");
@@ -47,9 +67,13 @@
         QFETCH(int, fromStoredInCapitals);
         QFETCH(int, fromCli);
         QFETCH(int, fromStoredExactly);
+        QFETCH(int, rowsOfValue);
         QCOMPARE(fromStoredInCapitals, value);
         QCOMPARE(fromCli, value);
         QCOMPARE(fromStoredExactly, value);
+        // The words are looked up by value, which finds the first row only: a
+        // second row of the same value would go unread.
+        QCOMPARE(rowsOfValue, 1);
     }
 
     void profilesReadBack()
@@ -57,6 +81,8 @@
         QList<Profile::Kind> kinds;
         for (const Profile &profile : Profile::all()) {
             QCOMPARE(Profile::parse(profile.name().toLower()), profile);
+            // The command line's word is another than the name for some.
+            QCOMPARE(Profile::parse(profile.word().toUpper()), profile);
             // The H.265 and AV1 profiles share their container's extension.
             QVERIFY(profile.name().toLower().startsWith(profile.extension()));
             QVERIFY(!profile.muxer().isEmpty());
@@ -72,20 +98,24 @@
     // A settings key or an option taken twice would make two options one.
     void namesAreOwnedOnce()
     {
-        QSet<QString> keys, cliNames;
+        QSet<QString> keys;
+        // Taken by the parser itself, outside both tables.
+        QSet<QString> cliNames{QStringLiteral("help"),    QStringLiteral("version"),
+                               QStringLiteral("preview"), QStringLiteral("start"),
+                               QStringLiteral("end"),     QStringLiteral("duration"),
+                               QStringLiteral("root"),    QStringLiteral("task")};
+        QSet<QString> cliShorts{QStringLiteral("h")};
         for (const FilterFlag *flag : filterFlags())
-            cliNames << QLatin1String(flag->name).mid(2);
+            QVERIFY2(claim(cliNames, QLatin1String(flag->name).mid(2)), flag->name);
         for (const RunOption &option : runOptions()) {
-            if (option.settingsKey) {
-                QVERIFY2(!keys.contains(QLatin1String(option.settingsKey)), option.settingsKey);
-                keys << QLatin1String(option.settingsKey);
+            if (option.settingsKey)
+                QVERIFY2(claim(keys, QLatin1String(option.settingsKey)), option.settingsKey);
+            if (option.cliName) {
+                QVERIFY2(claim(cliNames, QLatin1String(option.cliName)), option.cliName);
+                QVERIFY2(helpNames(option.cliName), option.cliName);
             }
-            if (option.cliName) {
-                QVERIFY2(!cliNames.contains(QLatin1String(option.cliName)), option.cliName);
-                cliNames << QLatin1String(option.cliName);
-                QVERIFY2(cliUsage().contains(u"--" + QLatin1String(option.cliName)),
-                         option.cliName);
-            }
+            if (option.cliShort)
+                QVERIFY2(claim(cliShorts, QLatin1String(option.cliShort)), option.cliShort);
             if (option.kind == RunOption::Kind::Choice)
                 QVERIFY(option.choices().values().contains(option.defaultValue()));
         }
